Price lists often carry amounts the way people write them, such as "GH₵ 1,250.00", "45 GHS" or a stock count of "1,200". The import accepts a currency unit in a column heading, but passes such cells into the preview row unchanged, so the price or quantity is not a plain number. Please make the import read a selling or cost price with a cedi unit before or after it, and prices, stock quantities and capacities with thousands commas, as plain numbers. A cell whose meaning is unclear, such as "12,50", should stay exactly as it is now.

For each field, `readProductList` takes the cell under the matched column, trims it and stores that text in the row. The only other treatment is the fallback for an empty value. This suits names, SKUs and categories, but prices and stock figures go through the same path. A selling price of "GH₵ 1,250.00" therefore lands in the row as "GH₵ 1,250.00", with the unit and the comma still in it.

The headings already get more care than the cells. `withoutUnit` removes a trailing "GH", "GHS", "GHC", "GH₵" or "GH¢" from a heading, so a column called "Price GHS" is recognised as a price. It is inconsistent to understand the unit there and then hand it on untouched when the same person writes it next to the amount. CSV exports make this likely, because spreadsheet programs generally write a formatted number as it is displayed. The code that later turns these texts into numbers probably expects plain digits, but I still have to check how it treats anything else.

The right place for this is the point where the cell becomes the row's value. Both the service route and the local import obtain their rows from `readProductList`, so one conversion there keeps the two in agreement. Converting in each caller would mean two sets of rules that could drift apart. Converting in the spreadsheet readers would be wrong as well, since they are documented to keep cell texts as stored and do not know which column is a price.

The conversion has to depend on the field. A product name such as "1,000" or a SKU such as "GHS 100" is legitimate text and must not be changed. I give each entry in the `fields()` table a `ValueKind`: text, price or quantity. The table already holds what distinguishes one field from another, so this is clearer than comparing keys or index numbers inside the loop. Prices may carry a cedi unit, while stock quantity and capacity only have their thousands commas removed, because a currency next to a stock count suggests that the wrong column was matched.

I want the conversion to be strict: the whole cell must match, or its text is returned untouched. A simpler approach would delete everything except digits and the point, but that would turn "12,50" into "1250", a hundred times the intended price, without any warning. In `cellValue` a comma is accepted only when the number starts with one to three digits, the first of them not zero, and every comma is followed by a group of exactly three digits. Under that rule "12,50", "1,2500" and "0,125" all stay as they are.

One reading remains a judgement. "1,250" could mean one and a quarter to somebody who writes decimal commas, and it will now become "1250". For prices with two decimals and for stock counts, the thousands reading is by far the more natural one. The zero case is different, because "0,125" cannot be a grouped number, and this is why the first digit is restricted.

Taking "GH₵ 1,250.00" through the code, the row's price is currently that same text. With `cellValue` the price expression matches the unit, the optional blank and the number, captures "1,250.00" and removes the comma, which gives "1250.00". A stock quantity of "1,200" currently stays "1,200" and becomes "1200". A price of "12.50" also matches, but there is nothing to take off, so it remains "12.50".

Blanks need some attention, because a non-breaking space between unit and amount is common in formatted text, and the pattern contains only an ordinary blank. I match against `text.simplified()`, which turns each run of white space into one blank, and return the original text when there is no match. An empty cell matches neither expression, so it still comes back empty and receives its fallback as before. The price expression also accepts a bare "₵", but not a bare "¢", which could well mean the smaller coin.

The spelling of the unit should exist once, so I move it into `kCediUnit` and build both the heading expression and the price expression from it. The heading expression still requires white space before the unit and the end of the text after it, and it stays case-insensitive. Its group becomes non-capturing, which makes no difference because `withoutUnit` only removes the match. In the price expression this matters, since the number has to be the first captured group.

Tests should pin "GH₵ 1,250.00", "45 GHS" and "ghs 45" in both price columns, and "1,200" in the quantity and capacity columns. They should also check that "12,50", "0,125" and "call for price" come through unchanged, that a quantity of "GHS 5" keeps its text, and that a name or SKU which looks like an amount is not touched. A heading such as "Price GH₵" should be covered too, because its expression is now assembled from the shared constant.

@@ -28,25 +28,29 @@
 
 ApiException invalid(const QString& message) { return ApiException(message, 422); }
 
-// The fields of a preview row in their order, the headings that supply each, and the text
-// used when the file has none. The SKU's fallback is drawn per row.
+// How a field's cells are read: as they stand, as an amount of money, or as a count.
+enum class ValueKind { kText, kPrice, kQuantity };
+
+// The fields of a preview row in their order, the headings that supply each, the text used
+// when the file has none, and how its cells are read. The SKU's fallback is drawn per row.
 struct Field {
   const char* key;
   std::initializer_list<const char*> aliases;
   const char* fallback;
+  ValueKind kind;
 };
 
 constexpr std::size_t kFieldCount = 7;
 
 const std::array<Field, kFieldCount>& fields() {
   static const std::array<Field, kFieldCount> table = {{
-      {"name", {"name", "product", "productname", "item", "itemname"}, ""},
-      {"sku", {"sku", "code"}, nullptr},
-      {"category", {"category"}, "General"},
-      {"selling_price", {"sellingprice", "price"}, "0"},
-      {"cost_price", {"costprice", "cost"}, "0"},
-      {"stock_quantity", {"stockquantity", "quantity", "stock"}, "0"},
-      {"stock_capacity", {"stockcapacity", "capacity"}, "100"},
+      {"name", {"name", "product", "productname", "item", "itemname"}, "", ValueKind::kText},
+      {"sku", {"sku", "code"}, nullptr, ValueKind::kText},
+      {"category", {"category"}, "General", ValueKind::kText},
+      {"selling_price", {"sellingprice", "price"}, "0", ValueKind::kPrice},
+      {"cost_price", {"costprice", "cost"}, "0", ValueKind::kPrice},
+      {"stock_quantity", {"stockquantity", "quantity", "stock"}, "0", ValueKind::kQuantity},
+      {"stock_capacity", {"stockcapacity", "capacity"}, "100", ValueKind::kQuantity},
   }};
   return table;
 }
@@ -77,6 +81,9 @@
   }
   return true;
 }
+
+// The cedi as lists write it, in headings and beside amounts: GH, GHS, GHC, GH₵ or GH¢.
+const char* const kCediUnit = "GH(?:S|C|\\x{20B5}|\\x{00A2})?";
 
 // A heading without the unit written after it: "Selling Price (GH¢)", "Cost [GHS]" and
 // "Price GH₵" become "Selling Price", "Cost" and "Price". Currency signs go with the other
@@ -88,10 +95,33 @@
     const qsizetype at = text.lastIndexOf(open);
     if (at > 0) text = text.left(at).trimmed();
   }
-  static const QRegularExpression currency(QStringLiteral("\\s+GH(S|C|\\x{20B5}|\\x{00A2})?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression currency(
+      QStringLiteral("\\s+%1$").arg(QString::fromLatin1(kCediUnit)),
+      QRegularExpression::CaseInsensitiveOption);
   text.remove(currency);
   return text;
+}
+
+// A cell's text as the preview row holds it: a price of "GH₵ 1,250.00" or "1,250.00 GHS"
+// becomes "1250.00", a quantity of "1,200" becomes "1200". Commas must set off groups of
+// three digits; a cell that does not match as a whole, such as "12,50", stays as it is.
+QString cellValue(const QString& text, ValueKind kind) {
+  if (kind == ValueKind::kText) return text;
+  static const QString number =
+      QStringLiteral("-?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?");
+  static const QString unit =
+      QStringLiteral("(?:%1|\\x{20B5})").arg(QString::fromLatin1(kCediUnit));
+  static const QRegularExpression price(
+      QStringLiteral("^(?:%1 ?)?(%2)(?: ?%1)?$").arg(unit, number),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression quantity(QStringLiteral("^(%1)$").arg(number));
+
+  const QRegularExpression& expected = kind == ValueKind::kPrice ? price : quantity;
+  const QRegularExpressionMatch match = expected.match(text.simplified());
+  if (!match.hasMatch()) return text;
+  QString plain = match.captured(1);
+  plain.remove(QChar(u','));
+  return plain;
 }
 
 using FieldColumns = std::array<std::optional<std::size_t>, kFieldCount>;
@@ -223,7 +253,9 @@
     Json row = Json::object();
     for (std::size_t f = 0; f < fields().size(); ++f) {
       QString value;
-      if (columns[f] && *columns[f] < cells.size()) value = cells[*columns[f]].trimmed();
+      if (columns[f] && *columns[f] < cells.size()) {
+        value = cellValue(cells[*columns[f]].trimmed(), fields()[f].kind);
+      }
       if (value.isEmpty()) {
         value = fields()[f].fallback != nullptr ? QString::fromUtf8(fields()[f].fallback)
                                                 : QStringLiteral("ITEM-") + randomId(5).toUpper();
